When a waiting helper for the editor tests runs out of time, it gives back only false or an empty text. The screen at that moment, which would explain the failure, is lost. A timeout while opening the editor, waiting for or answering a message box, or answering a file panel should leave a picture in the screenshots folder. It should also print a line saying what was missing, which window was active and what the picture is called. A menu key that changes nothing on the screen should be recorded too. What the helpers return should stay the same.

The waiting helpers poll the display and turn a timeout into false or an empty text. That is enough for a test to stop, but it says nothing about why. These tests drive a real program on a private display that is gone once the test ends, so the state of the screen at the moment the time runs out is the most useful evidence there is, and today it is thrown away.

The gap is clearest in `WaitForMessageBox`. When a box comes up and is drawn, the helper calls `display.Screenshot(screenshotName)`, so the successful run is photographed. When `drawn` is false it returns an empty text before it reaches that call. `OpenEditorFromMenu` is similar: it photographs the open menu, but if the editor does not appear within 15000 ms it returns an empty text with no picture of what came up instead. `Answer` and `AnswerPanel` keep no picture on any of their timeouts.

I want one small helper in the anonymous namespace, `KeepTimeoutPicture`, that takes the picture, prints one line and returns the image. A second one, `WaitForStep`, wraps `WaitUntil` for the waits where a fixed description of the missing thing is enough. `WaitUntil` itself is the wrong place for this. It is a general polling function without a display, and tests also call it directly with conditions of their own.

The signatures in the header stay as they are, so the picture's name cannot come from a new parameter. `Answer` and `AnswerPanel` receive no screenshot name, and reusing `screenshotName` in the other two would give a failure picture the name of a successful one. I therefore build the name from the running test, which GoogleTest knows through `current_test_info()`, plus a number and the missing step. That pointer is null outside a test, in which case the name simply goes without the test's part.

Those names need cleaning. A parameterised test has slashes in its name, panel titles contain spaces, and a key such as `alt+f` has a plus sign. The screenshot name probably becomes a file name as it stands, so a slash could point into a folder that does not exist. `ForFileName` keeps ASCII letters and digits and turns each run of other characters into a single hyphen.

Take `AnswerPanel` with the title `Save Level` when the panel never opens. Under the present lines the first `WaitUntil` gives up after 15000 ms, the function returns false, and the test knows no more than that. With the new lines it still returns false after the same wait, but first it keeps a picture. For a suite `EditorRunTest` and a test `Saves/0`, with no earlier timeout in that process, the name is `timeout-EditorRunTest-Saves-0-1-no-Save-Level-panel`. The printed line says `Timed out: no Save Level panel`, followed by the active window's title and that name.

The active window's title earns its place because of how the new editor is recognised. The comment above the title constant says that `OpenEditorFromMenu` knows the window by its title alone and counts on eight rows with the first selected. If a new level came to have nine rows, the editor would open perfectly well and the helper would still time out. Today that looks the same as a menu that never opened. With the title in the output, the mismatch can be read directly, provided the editor has the focus.

`WaitForMessageBox` has two different failures behind one empty text. Either no box was ever listed, or one was listed but its area never held more than 400 dark pixels. The variable `box` already tells them apart, since it stays empty until the first box is listed. I use it to describe the step as `no message box` or `message box not drawn`. The caller still gets an empty text in both cases.

`Answer` also has two failures, because it waits until there is no message box at all. The answered box may have ignored the keys, or it may have closed and been followed by another. To tell these apart I keep the list from the last poll and check whether it still contains `box`. Asking the display again after the timeout would be less reliable, since the box could disappear in between and the description would then blame a second message that never existed. The wait remains 10000 ms and its condition is the same.

The menu keys in `OpenEditorFromMenu` need a little more care. `ChangedFrom` is declared to give an empty picture when nothing changed within its time, and the present loop stores that result in `screen` without looking at it. The next key is then compared with an empty picture, so almost any screen probably counts as a change. If `alt+f` is lost, the loop carries on as though the menu had opened, and the only symptom is the missing editor at the end.

I record a key without effect, and I let the picture just taken become the new `screen`. The next key is then judged against the screen as it really stands. I do not return early there. The helper has always gone on after such a key, and a run that gets its editor in the end should still get it. The price is that a run in which several keys are lost can wait longer before it fails. This is also why the pictures are numbered: the two `Down` presses could otherwise produce the same name and the second picture would replace the first.

In `AnswerPanel` the three waits get three descriptions: no panel, no question about replacing, and the panel still being up. The last one also covers a call that does not expect to replace a file when the path already exists. The question has the panel's own title, so the final wait cannot finish, and the picture shows the question that nobody answered.

The picture is taken after the wait has ended, so it can be slightly later than the last poll. I take it before asking for the active window to keep that gap small. If `Screenshot` returns a null image, the line says that no screenshot could be taken instead of naming a file that is not there. A test that deliberately expects no message box would gain an extra picture and a line of output, but its result would not change.

The existing editor tests should pass as before, because the successful paths make the same calls and return the same values. What deserves a check is the failing side: waiting for a message box when none is open should still give an empty text and leave a picture whose name contains `no-message-box`. A second timeout in the same process should get the next number. I would also confirm once, with a parameterised test, that the name contains no slash.

@@ -3,8 +3,10 @@
  * screen pixels. OpenEditorFromMenu gives the editor's window, GridOrigin finds the grid's corner
  * near that window's place, and cell clicks and tree checks are measured from that corner. The
  * waiting helpers poll the display and report a timeout as false or an empty text, so a test
- * checks each result before the next step. MessageWindowPicture draws in the test process instead,
- * for comparison with what the program shows.
+ * checks each result before the next step. A timeout also leaves a picture of the screen in the
+ * screenshots folder, named after the running test and the step that failed, and a line about it
+ * on standard error. MessageWindowPicture draws in the test process instead, for comparison with
+ * what the program shows.
  */
 #include "EditorOnDisplay.h"
 
@@ -14,8 +16,58 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The text as a screenshot's name: ASCII letters and digits stay, and each run of anything else
+// becomes one hyphen (a parameterised test's name holds slashes, a panel's title spaces).
+QString ForFileName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Keeps the screen as it stands when a step has run out of time, and says on standard error what
+// was missing, which window was active and what the picture is called. Gives the picture.
+QImage KeepTimeoutPicture(const PrivateDisplay& display, const QString& missing)
+{
+    // Numbered, so that a step that fails twice in one run keeps both pictures.
+    static int taken = 0;
+    QStringList parts{QStringLiteral("timeout")};
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << QString::number(++taken) << missing;
+    const QString name = ForFileName(parts.join(QLatin1Char(' ')));
+
+    // The picture comes first: the screen may still be changing.
+    const QImage picture = display.Screenshot(name);
+    std::cerr << "Timed out: " << missing.toStdString() << "; active window \""
+              << display.ActiveWindowName().toStdString() << "\"; ";
+    if (picture.isNull())
+        std::cerr << "no screenshot could be taken" << std::endl;
+    else
+        std::cerr << "screenshot " << name.toStdString() << std::endl;
+    return picture;
+}
+
+// WaitUntil for a step whose failure has one description: what is missing when the time is up.
+bool WaitForStep(const PrivateDisplay& display, const std::function<bool()>& test, int milliseconds,
+                 const QString& missing)
+{
+    if (WaitUntil(test, milliseconds))
+        return true;
+    KeepTimeoutPicture(display, missing);
+    return false;
+}
 
 // OpenEditorFromMenu knows the new window by this title alone, so it counts on a new level having
 // eight rows with the first selected.
@@ -191,8 +243,12 @@
             return InkIn(display.Grab(), WindowArea(box)) > 400;
         },
         15000);
-    if (!drawn)
+    if (!drawn) {
+        // The caller gets the same empty text for both; the picture's name tells them apart.
+        KeepTimeoutPicture(display, box.isEmpty() ? QStringLiteral("no message box")
+                                                  : QStringLiteral("message box not drawn"));
         return {};
+    }
     display.Screenshot(screenshotName);
     return box;
 }
@@ -201,7 +257,18 @@
 {
     display.KeyInWindow(box, keys);
     // Waits for no box at all, so a second message that follows the first makes this false.
-    return WaitUntil([&] { return MessageBoxes(display).isEmpty(); }, 10000);
+    QStringList left;
+    const bool answered = WaitUntil(
+        [&] {
+            left = MessageBoxes(display);
+            return left.isEmpty();
+        },
+        10000);
+    // The last poll's list decides, as a box may still go after the time is up.
+    if (!answered)
+        KeepTimeoutPicture(display, left.contains(box) ? QStringLiteral("message box not closed by ") + keys
+                                                       : QStringLiteral("another message box after ") + keys);
+    return answered;
 }
 
 QString EditorOnDisplayTest::OpenEditorFromMenu(const QString& screenshotName)
@@ -213,10 +280,15 @@
     for (const char* key : {"alt+f", "Down", "Down"}) {
         display.Key(QLatin1String(key));
         screen = display.ChangedFrom(screen);
+        // A key without effect is recorded but does not end the attempt; the next key is compared
+        // with the screen as it stands now.
+        if (screen.isNull())
+            screen = KeepTimeoutPicture(display, QStringLiteral("no change after ") + QLatin1String(key));
     }
     display.SettledScreenshot(screenshotName);
     display.Key(QStringLiteral("Return"));
-    if (!WaitUntil([&] { return !WindowsTitled(display, kNewEditorTitle).isEmpty(); }, 15000))
+    if (!WaitForStep(display, [&] { return !WindowsTitled(display, kNewEditorTitle).isEmpty(); }, 15000,
+                     QStringLiteral("no new editor window")))
         return {};
     display.SettledGrab();
     return WindowsTitled(display, kNewEditorTitle).value(0);
@@ -240,7 +312,8 @@
 
 bool EditorOnDisplayTest::AnswerPanel(const QString& title, const QString& path, bool replacing)
 {
-    if (!WaitUntil([&] { return !display.WindowsNamed(title).isEmpty(); }, 15000))
+    if (!WaitForStep(display, [&] { return !display.WindowsNamed(title).isEmpty(); }, 15000,
+                     QStringLiteral("no ") + title + QStringLiteral(" panel")))
         return false;
     display.SettledGrab();
     const QString panel = display.WindowsNamed(title).value(0);
@@ -260,10 +333,12 @@
             question = windows.value(windows.indexOf(panel) == 0 ? 1 : 0);
             return !question.isEmpty() && question != panel;
         };
-        if (!WaitUntil(asked, 15000))
+        if (!WaitForStep(display, asked, 15000, QStringLiteral("no replace question from ") + title))
             return false;
         display.SettledGrab();
         display.KeyInWindow(question, QStringLiteral("y"));
     }
-    return WaitUntil([&] { return display.WindowsNamed(title).isEmpty(); }, 15000);
-}
+    // A question that the caller did not expect has the panel's title too, so it ends up here.
+    return WaitForStep(display, [&] { return display.WindowsNamed(title).isEmpty(); }, 15000,
+                       title + QStringLiteral(" panel still up"));
+}
